FakeDialogView absorbs questionable calls without a word. An insert index that does not fit becomes an append, a failed delete only returns false, and a bad selection index clears the selection. Selecting with fewer than one visible row, reading a stored selection that matches no item, and replacing text at edit positions that have to be moved pass just as silently. A test then fails later, far from the cause. Report these cases on standard error with the control id and the values involved. Passing kNone to insert or select is legitimate and stays quiet. Results and control state must not change.

FakeDialogView is the view that tests put under a dialog model, so its job is to behave like real controls. Real controls are forgiving, and the fake copies that. The cost is that a wrong index from a model, or a wrong setup in a test, leaves no trace at the point where it happens.

The clearest case is insert_item. When index is below 0 or above size, it is replaced by size and the item goes to the end. The return value does tell the caller where the item went, but a caller that ignores it learns nothing. The test probably fails several steps later, on an item order that looks inexplicable.

delete_item and set_selection have the same weakness. The first returns false for an index that has no item, and the second sets the selection to kNone and returns. Both outcomes are reasonable, and I want to keep them. What is missing is a statement that the outcome came from an index that did not fit, together with the value of that index.

kNone needs separate treatment. The DialogView interface documents it as the way to append in insert_item and as the way to select nothing in set_selection. A report for those calls would be false, so both methods stay quiet for kNone. The interface gives kNone no such meaning for delete_item, so there it is reported like any other index without an item.

set_selection has a second quiet case. Tests can set rows directly, and nothing checks that value. With rows at 0, top at 0 and three items, selecting item 2 passes the first scroll test untouched. Then 2 >= 0 + 0 holds, and top becomes 2 - 0 + 1, which is 3. The top row is now behind the selected item. I report any rows value below 1 before the scrolling runs, but I leave the arithmetic alone, because correcting it would change what top_index answers.

selection() returns the stored value as it stands. Since a test can write both selection and items through control(), the two can disagree, for example selection 4 with two items. The model then receives an index that points nowhere. I report this when the value is read, because a direct write to a record passes through no method that could check it. The value is still returned unchanged, so a test that deliberately sets only a selection keeps working and gains one line of output per read.

replace_edit_selection already holds both positions inside the text, and its comment explains that tests can set them directly. I compare the stored positions with the clamped start and end, and report when either differs. That one comparison covers a start behind the text, an end behind the text, an end before the start, and negative values. The report has to come before the text is replaced and before edit_start and edit_end are overwritten, otherwise the original numbers are lost.

Two examples show the effect. Take control 12 with the items a, b and c, and a call that inserts x at index 7. Today index becomes 3, x is appended and 3 is returned. Afterwards the same happens, and standard error also gets: FakeDialogView::insert_item(control 12): index 7 is out of range for 3 items ["a", "b", "c"]; appended "x" as item 3. For the edit case, take the text hello with positions 8 and 9 and the replacement "!". Both positions clamp to 5, the text becomes hello! and the caret lands at 6, as today. The new line says that positions 8 to 9 moved to 5 to 5 in a text of 5 bytes.

I considered assertions or exceptions instead of messages. They would point at the cause more forcefully, but they would also break every test that passes an index without an item on purpose and checks for the tolerant result. The fake would stop resembling the controls it stands in for. Collecting the reports in a member that tests can read is another option, but it needs a change to the class declaration, and reading the output is enough for the purpose. A switch to turn the reports on has a drawback too: whoever meets a failure would first have to know about it and run again.

The message content matters because a ControlId is a plain int. A number alone rarely tells a reader which list is meant, so the index reports also quote the items. I stop at five and add an ellipsis, so that a long list does not flood the output. An empty list prints as 0 items followed by empty brackets. That is a useful hint in itself, because a mistyped id in these mutating methods creates a fresh record with no items.

The formatting belongs in two small helpers in an unnamed namespace. One describes an index against the items, and the other adds the method name and control id and writes the line. The line is assembled as one string first and handed to std::cerr in a single insertion. The only new include is iostream, and the class interface stays as it is. The comment at the top of the file should mention the reports, since they become part of how this fake behaves.

There are boundaries that the reports must respect. An insert at index equal to size is a normal append, so it stays quiet, while the same index is out of range for delete_item and set_selection. Inserting at index 3 into three items therefore prints nothing, and deleting index 3 from them does. The reports use the same conditions that already decide these outcomes, so a message cannot disagree with what the method does. The insert report is also built before the item goes in, so it shows the list that the index failed to fit.

A test should capture standard error and pin down both sides. An insert at 7 into three items writes one line that contains the id, the index and the position used, and still returns 3. An insert at kNone and a selection of kNone write nothing. The same goes for the edit positions: 8 and 9 in a five-byte text produce a line, while 1 and 3 do not. The existing assertions on results should hold unchanged. The only risk I see is a test that compares the whole standard error output, which is unlikely for dialog models but still has to be checked.

@@ -3,12 +3,42 @@
  * them. Methods that change a control create its record on first use, while the queries go through
  * find, which creates nothing, and answer with the defaults of a fresh Control when the id is
  * unknown. The list methods keep the selection and the top row in step with the items.
+ *
+ * An index, row count or edit position that does not fit the control is tolerated, as real controls
+ * do, but the methods that notice one write a line to standard error. The reports change no result;
+ * they are there to explain a test that fails later on.
  */
 #include "platform/fake_dialog_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvt::platform {
+
+namespace {
+
+// Describes an index that has no place among the items. The first items are quoted because an id
+// alone rarely tells which list is meant: index 7 is out of range for 2 items ["Open", "Close"].
+std::string out_of_range(const char* name, int index, const std::vector<std::string>& items) {
+  constexpr std::size_t kQuoted = 5;
+  std::string problem = std::string(name) + " " + std::to_string(index) + " is out of range for " +
+                        std::to_string(items.size()) + " items [";
+  for (std::size_t i = 0; i < items.size() && i < kQuoted; ++i) {
+    if (i > 0) problem += ", ";
+    problem += "\"" + items[i] + "\"";
+  }
+  if (items.size() > kQuoted) problem += ", ...";
+  return problem + "]";
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void report(const char* method, ControlId id, const std::string& problem) {
+  std::string line = std::string("FakeDialogView::") + method + "(control " + std::to_string(id) +
+                     "): " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 const FakeDialogView::Control* FakeDialogView::find(ControlId id) const {
   auto it = controls_.find(id);
@@ -52,7 +82,14 @@
   int size = static_cast<int>(c.items.size());
   // An index outside 0 to size appends; the return value tells the caller where the item really
   // went.
-  if (index < 0 || index > size) index = size;
+  if (index < 0 || index > size) {
+    // kNone asks for the end; any other such index is probably a mistake.
+    if (index != kNone)
+      report("insert_item", id,
+             out_of_range("index", index, c.items) + "; appended \"" + std::string(text) +
+                 "\" as item " + std::to_string(size));
+    index = size;
+  }
   c.items.insert(c.items.begin() + index, std::string(text));
   // Keeps the same item selected: with item 2 selected, an insert at 2 moves the selection to 3.
   if (c.selection != kNone && c.selection >= index) ++c.selection;
@@ -61,7 +98,10 @@
 
 bool FakeDialogView::delete_item(ControlId id, int index) {
   Control& c = controls_[id];
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
+  if (index < 0 || index >= static_cast<int>(c.items.size())) {
+    report("delete_item", id, out_of_range("index", index, c.items) + "; nothing deleted");
+    return false;
+  }
   c.items.erase(c.items.begin() + index);
   if (c.selection == index)
     c.selection = kNone;
@@ -83,10 +123,19 @@
 void FakeDialogView::set_selection(ControlId id, int index) {
   Control& c = controls_[id];
   if (index < 0 || index >= static_cast<int>(c.items.size())) {
+    // kNone asks for no selection and needs no report.
+    if (index != kNone)
+      report("set_selection", id, out_of_range("index", index, c.items) + "; selection cleared");
     c.selection = kNone;
     return;
   }
   c.selection = index;
+  // Tests can set the rows directly. Without a row to show the item in, the scrolling below puts
+  // the top row behind it: with 0 rows and top 0, selecting 2 sets top to 3.
+  if (c.rows < 1)
+    report("set_selection", id,
+           "a list with " + std::to_string(c.rows) + " visible rows cannot show item " +
+               std::to_string(index));
   if (index < c.top) c.top = index;
   // Scrolls just far enough to make the item the last visible row: with 10 rows and top 0,
   // selecting 12 sets top to 3, showing 3 to 12.
@@ -95,6 +144,11 @@
 
 int FakeDialogView::selection(ControlId id) const {
   const Control* c = find(id);
+  // Tests can set the selection and the items directly, so the two may disagree.
+  if (c != nullptr && c->selection != kNone &&
+      (c->selection < 0 || c->selection >= static_cast<int>(c->items.size())))
+    report("selection", id,
+           out_of_range("stored selection", c->selection, c->items) + "; returned as it is");
   return c ? c->selection : kNone;
 }
 
@@ -120,6 +174,12 @@
   // start. A start of 8 in a 5-byte text becomes 5, and the new text is appended.
   std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(c.edit_start), c.text.size());
   std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(c.edit_end), start, c.text.size());
+  // Reported before the replacement, while the positions and the text are still the old ones.
+  if (c.edit_start != static_cast<int>(start) || c.edit_end != static_cast<int>(end))
+    report("replace_edit_selection", id,
+           "edit positions " + std::to_string(c.edit_start) + " to " + std::to_string(c.edit_end) +
+               " moved to " + std::to_string(start) + " to " + std::to_string(end) +
+               " in a text of " + std::to_string(c.text.size()) + " bytes");
   c.text.replace(start, end - start, text);
   // The selection collapses to a caret behind the inserted text.
   c.edit_start = c.edit_end = static_cast<int>(start + text.size());
